Several smoothing and clearing tests can pass even when the command under test writes nothing or breaks the rule being tested. Their points already have the expected normals, the threshold angle hides the rule that points must share an exact position, or the welded table is compared by its entry count. Make these tests start from a state that the expected result must change. They should also show that position alone separates points at a wide angle, that clearing undoes real smoothing, and that both commands leave the table's contents alone. Every existing expectation must stay covered.

The common fault in these tests is the state they start from. A check on a command that writes normals is only worth something if the normals differ from the expected ones before the call. In several places here they do not, so a smoothing that returned at once would still satisfy the expectations.

The threshold test shows it most clearly. Before each case it calls ClearSmoothLightSelPols on the list and then smooths. The comment explains that this stops one case's smoothed normals from passing as the next case's result, and that much is true. But clearing gives each point its own polygon's normal, and own is exactly what the test expects whenever c.mean is false. It is also what topOnly expects in every case.

Take a top face with normal (0, 0, 1) and a case where c.mean is false. Under the present lines the shared point is (0, 0, 1) after the clearing, and the check wants (0, 0, 1), whether or not SmoothLightSelPols does anything. If the points start at (0, -1, 0) instead, a smoothing that writes nothing leaves (0, -1, 0) and the check fails on two axes. A working smoothing writes (0, 0, 1) and passes. The case that expects (0.5, 0, 0.5) is as strict as before.

So I want a normal that none of the expected results equals, plus a small helper that gives it to all points of a polygon. The direction (0, -1, 0) works: the listed polygons in the tests that use it face along x, along z or on a slant, and no mean of them gives pure -y. The helper uses QOR_point_set_normal, which the no-normal test already calls. It copies the vector into a plain array of three doubles first, as the fixture does for point records.

Another option is to keep the clearing and assert that the smoothing changed something. That cannot work for the flat cases, because after a clearing a correct smoothing changes nothing. The starting state has to be wrong on purpose.

The test with the polygon that lies 1e-12 off has a different masking problem. It smooths at angle 0 and expects the off polygon neither to change the common normal nor to take it over. Working out the plane of off from its three corners gives a direction of about (0, -0.71, -0.71), while a quad lying flat in z faces along (0, 0, 1) by the same corner order. That is 135 degrees apart, so an angle of 0 rules the off polygon out even if its corner were wrongly merged with the origin. The exact-position rule is never what decides.

At 180 degrees no facing is excluded, so position alone has to keep the two apart. If the corner at 1e-12 were merged with the four at the origin, the mean would be (0, 0, 4) plus (0, -0.71, -0.71), divided by five, or about (0, -0.14, 0.66) instead of (0, 0, 1). That is far outside the tolerance. This matters because the edited group's own welded table does join points within 1E-09 when a polygon is put into it, so borrowing that rule for smoothing is an easy mistake. I keep the check at 0, since it covers neighbours with the same facing, and run the same expectations at both angles.

The second half of that test says that smoothing at the widest angle gives the clearing something to undo. It does not. The four quads share one normal, so their mean is that normal, and off shares no position with them. All five polygons are as flat after the smoothing as before it, and a clearing that did nothing would pass.

To make that comment true I need a listed polygon that meets a quad at an angle without touching the origin, or the common normal at 180 degrees would change. A wall in the plane x = 1 with corners (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1) does this. It relies on list[4] being the quad with a corner exactly at (1, 1, 0), which I still have to check against the loop that makes the quads. There only that quad and the wall meet, so the 180 degree smoothing gives (0.5, 0, 0.5). I assert that first and then clear, so the final loop now sees bent normals flattened, for all six listed polygons.

The welded-table test compares NumOfWeldedPts before and after. An equal count does not show an equal table: a pair could leave one entry for another, or an entry could lose a point, with the count unchanged. Reading every entry's point and polygon pairs into nested vectors and comparing those covers the count as well, and the guard against an empty table stays. The header promises an untouched table for clearing too, so I compare once more after a ClearSmoothLightSelPols on the same list.

In the no-normal test the flat polygon's first point must keep (0, 1, 0). That is right as an expectation, but it is also what a command that gave up on meeting a polygon without a plane would leave. I give the quad the stray normal beforehand and expect its corner at (0, 1, 1), which the flat polygon does not touch, to end with the quad's own plane normal. I leave the quad's corner at (0, 0, 0) alone, because the documented rule does not say plainly whether a polygon without a normal counts in a neighbour's mean.

The rendering test has the same weakness in its case order. Smoothing at 45 degrees comes right after Clear All, so the face already shows one shade and the case proves nothing about the smoothing. If 45 follows 90, it has to turn a gradient back into one shade, which it does because each mean is taken from plane normals and not from the normals the points have. A second 90 degree case then gives the final Clear All some rounding to remove, as it has today. Every case then has to change the picture the previous one left, and the first starts from the uneven automatic normals.

None of this asks anything new of the commands. Each expectation follows from the documented rules: the mean of the given polygons at the exact position within the angle, clearing to the own plane normal, and an untouched table. I expect the tests to pass with the program as it stands. When running them, the thing to watch is that a deliberately disabled SmoothLightSelPols now fails the flat threshold cases, and a disabled ClearSmoothLightSelPols fails the flattening loop.

@@ -36,6 +36,15 @@
         ADD_FAILURE() << "no point there";
         return {};
     }
+    // A normal that no listed polygon has in the tests that use it, and that no mean of theirs
+    // gives: a point that still has it after a command was not written by it.
+    static inline const Vector3D kStrayNormal{0, -1, 0};
+    // Gives every point of the polygon the normal.
+    static void SetNormals(int32_t polygon, const Vector3D& normal) {
+        const double n[3] = {normal[0], normal[1], normal[2]};
+        for (int32_t pt = QOR_polygon_get_first_point(polygon); pt != 0; pt = QOR_point_get_next_point(pt))
+            QOR_point_set_normal(pt, n);
+    }
     // The result is not scaled to unit length: (0, 0, 1) and (1, 0, 0) give (0.5, 0, 0.5).
     static Vector3D Mean(const Vector3D& a, const Vector3D& b) {
         return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
@@ -67,9 +76,11 @@
         SCOPED_TRACE(c.name);
         std::vector<int32_t> list{0};
         list.insert(list.end(), c.selected.begin(), c.selected.end());
-        // Makes the points flat first, so that normals smoothed in one case cannot pass for the
-        // result of the next.
-        ClearSmoothLightSelPols(list, static_cast<int32_t>(c.selected.size()));
+        // Starts from a normal that no case expects, so that neither the last case's result nor a
+        // smoothing that writes nothing can pass. Clearing here would leave each point at the very
+        // normal the flat cases look for.
+        for (const int32_t polygon : c.selected)
+            SetNormals(polygon, kStrayNormal);
         SmoothLightSelPols(list, static_cast<int32_t>(c.selected.size()), c.angle);
         const Vector3D own = PlaneNormal(top);
         ExpectNear(c.mean ? Mean(own, PlaneNormal(side)) : own, NormalAt(top, shared), kNormalTolerance);
@@ -87,29 +98,53 @@
     // A point slightly off is never welded with the others.
     const int32_t off = AddPolygon({{1e-12, 0, 0}, {0, -1, 1}, {-1, -1, 1}});
     list.push_back(off);
+    // Stands on the quads' edge at x = 1 at a right angle, away from the origin.
+    const int32_t wall = AddPolygon({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}});
+    list.push_back(wall);
     // Angle 0 still counts neighbours that face the same way. The polygon that is 1e-12 off is
-    // listed too, yet it must neither change the common normal nor take it over.
-    SmoothLightSelPols(list, 5, 0);
-    for (size_t i = 1; i <= 4; ++i)
-        ExpectNear(common, NormalAt(list[i], {0, 0, 0}), kNormalTolerance);
-    ExpectNear(PlaneNormal(off), NormalAt(off, {1e-12, 0, 0}), kNormalTolerance);
-
-    // Smoothing at the widest angle first gives the clearing something to undo.
-    SmoothLightSelPols(list, 5, 180);
-    ClearSmoothLightSelPols(list, 5);
-    for (size_t i = 1; i <= 5; ++i)
+    // listed too, yet it must neither change the common normal nor take it over. At angle 0 its
+    // facing alone would keep it out; at 180 degrees only its position does.
+    for (const double angle : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (size_t i = 1; i <= 6; ++i)
+            SetNormals(list[i], kStrayNormal);
+        SmoothLightSelPols(list, 6, angle);
+        for (size_t i = 1; i <= 4; ++i)
+            ExpectNear(common, NormalAt(list[i], {0, 0, 0}), kNormalTolerance);
+        ExpectNear(PlaneNormal(off), NormalAt(off, {1e-12, 0, 0}), kNormalTolerance);
+    }
+
+    // The smoothing at 180 degrees rounded the edge to the wall, which gives the clearing
+    // something to undo. Only the last quad and the wall meet at this corner.
+    ExpectNear(Mean(common, PlaneNormal(wall)), NormalAt(list[4], {1, 1, 0}), kNormalTolerance);
+    ClearSmoothLightSelPols(list, 6);
+    for (size_t i = 1; i <= 6; ++i)
         for (int32_t pt = QOR_polygon_get_first_point(list[i]); pt != 0; pt = QOR_point_get_next_point(pt))
             ExpectNear(PlaneNormal(list[i]), Normal(pt), kNormalTolerance);
 }
 
 TEST_F(SmoothLightTest, SmoothingLeavesTheWeldedTableOfTheGroupAlone) {
     Select({world->faces[0], world->faces[2]});
-    const int32_t entries = NumOfWeldedPts();
-    // With an empty table the comparison at the end would prove nothing.
-    ASSERT_GT(entries, 0);
+    // The (point, polygon) pairs of every entry: the number of entries alone would not show a
+    // pair that was lost or went to another entry.
+    const auto table = [] {
+        std::vector<std::vector<std::array<int32_t, 2>>> entries;
+        for (int32_t k = 1; k <= NumOfWeldedPts(); ++k) {
+            const WeldedPoints& welded = WeldedPts(k);
+            entries.emplace_back();
+            for (int32_t i = 1; i <= welded.NumOfPts(); ++i)
+                entries.back().push_back({welded.Point(i), welded.CorrsPol(i)});
+        }
+        return entries;
+    };
+    const auto before = table();
+    // With an empty table the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
     const std::array<int32_t, 3> list{0, world->faces[0], world->faces[2]};
     SmoothLightSelPols(list, 2, 90);
-    EXPECT_EQ(entries, NumOfWeldedPts());
+    EXPECT_EQ(before, table());
+    ClearSmoothLightSelPols(list, 2);
+    EXPECT_EQ(before, table());
 }
 
 TEST_F(SmoothLightTest, APointWhosePolygonHasNoNormalKeepsItsOwn) {
@@ -122,9 +157,13 @@
     // Shares the point (0, 0, 0) with the flat polygon, so at 180 degrees there is a neighbour
     // whose normal could be taken over by mistake.
     const int32_t quad = AddPolygon({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+    SetNormals(quad, kStrayNormal);
     const std::array<int32_t, 3> list{0, flat, quad};
     SmoothLightSelPols(list, 2, 180);
     ExpectNear({0, 1, 0}, Normal(pt));
+    // The smoothing went on past the flat polygon: a corner of the quad that the flat polygon
+    // does not touch got the quad's own normal.
+    ExpectNear(PlaneNormal(quad), NormalAt(quad, {0, 1, 1}), kNormalTolerance);
 }
 
 // The editor finds vertex normals automatically; the normals these commands give show all the
@@ -185,13 +224,15 @@
     };
     const Case cases[] = {
         {"Clear All", -1, true},
-        {"Smooth at 45 degrees keeps the cube's edges", 45, true},
-        {"Smooth at 90 degrees rounds them", 90, false},
+        {"Smooth at 90 degrees rounds the cube's edges", 90, false},
+        {"Smooth at 45 degrees makes them sharp again", 45, true},
+        {"Smooth at 90 degrees rounds them again", 90, false},
         {"Clear All again", -1, true},
     };
-    // The cases build on one another: the last clearing has to remove the rounding the 90 degree
-    // case left. At 45 degrees the right angles between the cube's faces are too wide to count, so
-    // the face stays at one shade.
+    // The cases build on one another: each has to change the picture the one before it left, so a
+    // command that writes nothing fails its case. At 45 degrees the right angles between the
+    // cube's faces are too wide to count, so the face goes back to one shade; the last clearing
+    // has to remove the rounding of the second 90 degree case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.angle < 0)
